The dings at the change from foam to wash run into each other. While the quick run that ends the foam phase is still sounding, a part that passes the wash threshold rings over it, and may even ring for the wash before its own foam ding. The run itself can also start a single frame after the ding of a part that has just passed. Dings around a phase change should keep their order and the run's usual gap, so that each climb stays audible. Within a phase, parts passing the threshold should still ring at once when no run is sounding.

There are two ways for a part to ring. RingPassed calls Ring directly for each part whose share has just gone past the threshold. The parts left over when a phase ends wait in run_, and Update takes one from the front whenever the time reaches nextInRun_. The two ways know nothing of each other. RingPassed never looks at run_, and nextInRun_ moves on only when Update rings a queued part, so a direct ding leaves no trace in the timing.

The overlap is easy to reach because Update calls RingPassed for the new phase while the queue still holds dings of the old one. Suppose six parts are left when the foam ends at time 10.00. KRunGap is 0.07 seconds, so, ignoring rounding to whole frames, their dings fall at 10.00, 10.07, 10.14, 10.21, 10.28 and 10.35. If the fifth of those parts passes the wash threshold at 10.10, the present code rings it immediately with step 0, between the foam's steps 1 and 2. Its own foam ding follows only at 10.28, so the player hears the wash before the foam for that part, and a low note breaks the climb.

The other collision is at the start of a run. Say a part passes directly at 20.00 and the phase ends on the next frame, at about 20.02. Nothing has moved nextInRun_ since the last run, if there was one, so the first queued ding sounds at 20.02, practically on top of the previous one. Two neighbouring steps then blur into one sound, although the run is meant to be heard as separate dings.

I fix both with the queue and the timestamp that already exist. Ring becomes the one place that sets nextInRun_, so direct and queued dings both count towards the gap. RingPassed appends to run_ instead of ringing when the queue is not empty. In the first example the wash ding then goes to the back and sounds at about 10.42, after the last foam ding at 10.35. In the second, the run starts at about 20.07 instead of 20.02.

Checking the queue alone leaves a small hole: just after the last queued ding, run_ is empty, yet that ding is only a frame old. So RingPassed also waits when rungInPhase_ is still 0 and the time is before nextInRun_. With rungInPhase_ at 0, no part of the current phase has rung or been queued, so the recent ding must belong to the phase before. Once one part waits for this reason, run_ is no longer empty, and later parts line up behind it until it has sounded.

The simpler design would be to send every passing part through run_. I decide against it, because it would also space out parts that pass in the same phase a frame or two apart, and would turn several parts passing in one frame into a run. The comment on RingPassed says that those ring at once, and the ding is the immediate answer to the player's spray. Clearing the queue when the wash starts ringing is no better, since it would lose the foam dings of the remaining parts.

The steps need no extra care. RungInPhase_ is still taken when a part is recognised, whether it rings or waits, so a delayed wash ding keeps its place in the wash's climb. The part is marked in rung_ at the same moment, so it cannot be queued twice. The stars and the vibration are started inside Ring, so they are delayed together with the sound. In Update I copy the front entry and pop it before calling Ring, which now also takes care of the next time.

A test should end the foam with several parts unrung, push one of them past the wash threshold while the run is going, and check that its second ding comes after all the foam dings. A second test should let a part ring directly, end the phase on the next frame and check that at least kRunGap passes before the run's first ding. A third should pin down that two parts passing in the same frame, with no run sounding and a ding already rung in that phase, both still ring in that frame.

@@ -123,11 +123,12 @@
     if (phase_ < 2) {
         RingPassed();
     }
-    const float now = engine::Time::time();
-    if (!run_.empty() && now >= nextInRun_) {
-        Ring(run_.front().part, run_.front().step);
+    // Ring moves nextInRun_ on, for the dings of a run and for those rung at once alike: a run
+    // keeps its gap from the ding before it too.
+    if (!run_.empty() && engine::Time::time() >= nextInRun_) {
+        const Queued next = run_.front();
         run_.pop_front();
-        nextInRun_ = now + kRunGap;
+        Ring(next.part, next.step);
     }
     ShowTwinkles();
 }
@@ -152,7 +153,9 @@
     std::fill(rung_.begin(), rung_.end(), false);
 }
 
-// The parts past the threshold now ring at once, most painted first.
+// The parts past the threshold now ring, most painted first: at once as a rule, but behind the
+// run while one is going, so that no part's wash is heard before its foam and the climb of one
+// phase does not cut into that of the other.
 void PartCleanFeedback::RingPassed() {
     std::vector<size_t> passed;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -163,13 +166,25 @@
     std::stable_sort(passed.begin(), passed.end(), [this](size_t a, size_t b) {
         return Share(parts[a], phase_) > Share(parts[b], phase_);
     });
+    // Before the first ding of a phase, nextInRun_ comes from the phase before: its last ding
+    // gets its gap as well, though the run is empty by then.
+    const bool justRung = rungInPhase_ == 0 && engine::Time::time() < nextInRun_;
+    const bool wait = !run_.empty() || justRung;
     for (size_t i : passed) {
         rung_[i] = true;
-        Ring(i, rungInPhase_++);
-    }
-}
-
+        const int step = rungInPhase_++;
+        if (wait) {
+            run_.push_back({i, step});
+        } else {
+            Ring(i, step);
+        }
+    }
+}
+
+// One part's ding, tick and stars, now; the next ding of a run comes kRunGap later at the
+// earliest.
 void PartCleanFeedback::Ring(size_t part, int step) {
+    nextInRun_ = engine::Time::time() + kRunGap;
     if (source_ && source_->isActiveAndEnabled()) {
         // With audio off the engine's sound switch starts nothing, and nothing is noted.
         source_->PlayOneShot(DingClip(step), 1, {{"part", parts[part].name}});
